When building the arena or placing a character throws in the pick-up tests, controller loading stays disabled after the failed test. Later tests in the same process can then get characters and objects without controllers and fail for a reason that has nothing to do with them. Controller loading should be enabled again however the arena set-up or the placing of an entity ends. Tests that pass today should behave as before.

Both SetUp and Place call Engine::ControllerEC::DisableLoading before they create entities, and call it again with false as a plain statement afterwards. That second call runs only if everything in between returns normally. In SetUp, the LogicRunner constructor, BuildArena and the loop that destroys the Arena.SpawnPoint entities lie in between. In Place, it is CreateEntity and Enable. Entity::Enable is documented to leave nothing built on error, so an exception is an expected way out of it.

DisableLoading is a static function, so its setting very probably outlives the fixture and the application. GoogleTest by default catches an exception from SetUp or a test body, reports the failure and continues with the next test. Suppose Place("Character.Zombie1", ...) throws in Enable. At present the flag has been set to true, the call with false is skipped, and loading remains disabled. The next SetUp or Place of this fixture happens to set the flag again. A test of another fixture in the same process probably does not, so it would get entities without controllers. With the new code the same exception destroys a local guard during unwinding, and the flag is false by the time the exception leaves Place. For Place("Bullet.Grenade", ...) the flag is set to false at the start under both versions, so nothing leaks there even now.

I tie the reset to scope with a small guard type: its constructor passes the requested value to DisableLoading and its destructor passes false. A try/catch that resets and rethrows would need the reset twice in both functions. Resetting in TearDown would cover the end of a test, but the flag would still be wrong for the rest of a test body that catches the exception itself. The guard resets to false and does not restore an earlier value, because false is what both functions leave behind today. It is not copyable, since a copy would enable loading again too early.

The scope matters in SetUp. The guard must end right after the spawn points are destroyed, before the listeners are added and the game resumes, because that is where loading is enabled today. I therefore give that part its own block. In Place the guard can live until the function returns: only the return of the finished entity follows the present reset, so callers notice no difference. The guard type can be declared next to Place and still be used in SetUp, because member function bodies see the whole class.

On the normal path the sequence of values passed to DisableLoading is unchanged: true then false in SetUp, and the result of the "Character." comparison then false in Place. The existing tests therefore cover that path. A direct test of the failing path would have to make Place throw for a character and then check that an entity placed through the scene has its controller. I leave that out, because which template name reliably makes CreateEntity or Enable throw still has to be checked.

@@ -46,13 +46,14 @@
             controllers.RegisterController("Cannon", &::Test::MakeController<CannonController>);
             controllers.RegisterController("Grenade", &::Test::MakeController<GrenadeController>);
 
-            Engine::ControllerEC::DisableLoading(true);
-            logic.reset(new LogicRunner);
-            logic->BuildArena();
-            for (const boost::shared_ptr<Engine::Entity>& entity : scene().GetEntities())
-                if (entity->GetType() == "Arena.SpawnPoint")
-                    entity->Destroy();
-            Engine::ControllerEC::DisableLoading(false);
+            {
+                const ControllerLoadingGuard loading(true);
+                logic.reset(new LogicRunner);
+                logic->BuildArena();
+                for (const boost::shared_ptr<Engine::Entity>& entity : scene().GetEntities())
+                    if (entity->GetType() == "Arena.SpawnPoint")
+                        entity->Destroy();
+            }
 
             application->AddUpdateListener(logic.get());
             application->AddUpdateListener(&mainLoop);
@@ -71,15 +72,24 @@
 
         static Engine::Scene& scene() { return *Engine::Scene::GetSingleton(); }
 
+        /// Sets whether controller loading is disabled; loading is enabled again when the guard
+        /// goes, also when an exception ends its scope: the setting outlives a failed test.
+        struct ControllerLoadingGuard
+        {
+            explicit ControllerLoadingGuard(bool disable) { Engine::ControllerEC::DisableLoading(disable); }
+            ~ControllerLoadingGuard() { Engine::ControllerEC::DisableLoading(false); }
+            ControllerLoadingGuard(const ControllerLoadingGuard&) = delete;
+            ControllerLoadingGuard& operator=(const ControllerLoadingGuard&) = delete;
+        };
+
         /// An entity of the template, enabled at once; characters come without their controller.
         boost::shared_ptr<Engine::Entity> Place(const std::string& type, const Ogre::Vector3& position)
         {
             const bool character = type.compare(0, 10, "Character.") == 0;
-            Engine::ControllerEC::DisableLoading(character);
+            const ControllerLoadingGuard loading(character);
             const boost::shared_ptr<Engine::Entity> entity = scene().CreateEntity(type, position);
             if (!entity->IsEnabled())
                 entity->Enable();
-            Engine::ControllerEC::DisableLoading(false);
             return entity;
         }
 
